In tap mode, taps left over from an abandoned attempt still count when someone starts tapping again much later, so the long pause ends up in the averaged tempo. The first tap after a pause of more than ten seconds, or after the canvas clock was set back, should start a fresh count at one. The tempo of an earlier complete series should stand until six new taps arrive.

At present on_command appends the frame time of every press of the tap button to tap_times, without looking at the taps already there. The only expiry is the one described beside taps_kept_ms: it happens inside tap_bpm, and only once at least six taps are kept. Three taps that someone gave up on therefore wait indefinitely, and the next attempt is added to them.

Take taps at 1000, 1500 and 2000 ms, followed a minute later by taps at 61000, 61500 and 62000 ms. That makes six taps, so a tempo is due. The five gaps span 61000 ms, which gives a mean of 12200 ms and about 4.9 bpm, although both attempts were tapped at 120. With the new check, the tap at 61000 comes 59000 ms after the previous one, which exceeds 10000, so the old three are dropped and the count restarts at one. Taps continuing every 500 ms up to 63500 then complete a series of their own, with a mean gap of 500 ms and 120 bpm.

The canvas clock can also be set back by an external source. If the kept taps end at 601000 ms and the next press comes at 1000 ms, the present code stores a time earlier than its predecessor, and the series no longer has a meaningful span. In the new code the pause is -600000 ms, and any negative pause starts a new series as well. I compute the pause from two floats, the current time converted exactly as the stored times were. Late in a long run a float cannot hold every millisecond, and comparing the integer clock with a rounded stamp could make two quick taps look as if time had run backwards.

The check belongs in on_command because the arrival of a tap is the moment that decides which series it belongs to. Loosening the condition in tap_bpm instead would make the result depend on someone asking for the tempo during the pause. I reuse taps_kept_ms rather than add a second limit: a steady gap of ten seconds would be 6 bpm, so no useful tempo is lost. Before clearing, I call tap_bpm, so that a complete series whose tempo nobody has asked for yet still leaves it behind. Drawing the panel probably asks for it on every paint, so this matters mostly when nothing is drawn in between.

The comment on taps_kept_ms has to change, since expiry is no longer confined to tap_bpm. A test should tap three times, move the clock on by more than ten seconds, tap once and expect a count of one, then complete six taps and expect their own tempo. It should also pin down that a pause of exactly 10000 ms continues the series, that a clock set back restarts it, and that releases still add no tap.

@@ -33,7 +33,9 @@
 constexpr long long detector_life_ms = 30000;
 // Six taps give five gaps to average.
 constexpr std::size_t taps_for_tempo = 6;
-// Checked only inside tap_bpm, and only once at least six taps are kept.
+// A series of taps is over once it has rested longer than this. The next tap then starts a new
+// series in on_command, however few taps are kept; tap_bpm drops the old ones without waiting for
+// a tap, but only once at least six are kept.
 constexpr long long taps_kept_ms = 10000;
 // The sliders share this width of the panel, from x 1.2 on.
 constexpr float slider_span = 1.6f;
@@ -139,8 +141,22 @@
 
 void zvt_linksunten::on_command(t_command command) {
     // Releases are ignored, so one click counts once.
-    if (int(command.command_id) == tap_command && command.mouse_kind() == zvt_mousekind::press)
-        tap_times.push_back(float(frame_time_ms.load()));
+    if (int(command.command_id) != tap_command || command.mouse_kind() != zvt_mousekind::press)
+        return;
+    const float now = float(frame_time_ms.load());
+    if (!tap_times.empty()) {
+        // Both times are rounded to float alike, so the pause is negative only when the clock was
+        // really set back, never by rounding between two quick taps.
+        const float pause = now - tap_times.back();
+        // For example, three taps left from a minute ago would turn three new ones at 120 bpm into
+        // a tempo of about 5 bpm.
+        if (pause > float(taps_kept_ms) || pause < 0.0f) {
+            // A complete series leaves its tempo in stored_bpm, even if nobody asked for it yet.
+            tap_bpm();
+            tap_times.clear();
+        }
+    }
+    tap_times.push_back(now);
 }
 
 void zvt_linksunten::analyse_input(const short* samples, unsigned long count) {
